The rectangular icons of the shortcut bar and the task buttons look soft at small sizes. The device, access, monitoring, log, smart card and report drawings have outlines, text lines and bars that fall between pixels, so they are smeared over neighbouring rows and columns. In the log and report icons, equal parts even come out unequal. Please make the straight edges in these six drawings sharp at each size we draw, with evenly spaced log lines and equally wide report bars. Colours and motifs should stay recognisable, and small shifts in proportion are fine.

The six drawings in question are Devices, Access, Monitoring, Logs, SmartCard and Reports. They place their shapes at convenient grid coordinates and outline the boxes with a pen that is 0.8 grid units wide, or 0.6 for the chip on the card. Each takes a second qreal argument but leaves it unnamed, so none of them takes account of where the pixels are. That argument is the width of one pixel in grid units, and the icons are drawn at 16, 24 and 32 pixels.

The softness follows from how a stroke is placed. QPainter centres a pen on the geometry, so at 16 and 32 pixels an outline at a whole grid coordinate lies half on each side of a pixel boundary. With antialiasing, both neighbouring pixels are then partly covered, and neither shows the pen's real colour.

The left edge of the page in Logs is a good example. At 16 pixels one grid unit is one pixel, and the edge at x = 3 with a 0.8 pen spans 2.6 to 3.4. Column 2 gets 40 percent of the grey and column 3 gets another 40 percent, so the outline is two pale columns instead of one grey one. At 32 pixels the same edge spans 5.2 to 6.8, which covers columns 5 and 6 at 80 percent each.

The text lines in Logs have the same fault and one more. They are 1.0 wide and 2.2 units apart, so at 16 pixels the first, at y = 4, covers half of row 3 and half of row 4. The second, at 6.2, covers 30 percent of row 5 and 70 percent of row 6. Lines that are meant to be identical therefore look different from each other.

Reports shows this in its bars, which have no pen at all. They start at 3.5, 7 and 10.5 and are 2.5 wide. At 16 pixels the first has a half-covered column on its left, the second has one on its right, and the third has one on its left again. So snapping outlines alone is not enough, and filled shapes need whole-pixel edges too.

I want one rule for both cases. Snapped moves the four edges of a rectangle to the nearest pixel boundary and returns the result in grid units, so the drawings keep working on the grid. Panel builds on it: it rounds the pen to a whole number of pixels, at least one, and insets the snapped rectangle by half that width. The outline then lies inside the rectangle and covers complete pixels, whether the pen is an odd or an even number of pixels wide.

With that, the page edge at x = 3 gives an outline centred on 3.5 at 16 pixels, which covers column 3 fully and leaves column 2 untouched. At 32 pixels the edge is at 6, the pen of 1.6 pixels becomes 2, and the outline covers columns 6 and 7. At 24 pixels the pen of 1.2 becomes 1, and the edge at 4.5 goes to 5. The right edge at 13 goes from 19.5 to 20, so the page keeps its width of 15 pixels.

Switching antialiasing off for these shapes would be shorter, but it would make the rounded corners of the device, the monitor and the card jagged. It would also leave the rounding of bar widths to chance. Moving the coordinates by half a unit by hand does not work either: 3.5 is right at 16 pixels, but at 24 it becomes 5.25. The correction depends on the size, and the pixel width passed to each drawing is exactly the value it needs.

Snapping cannot repair a layout whose parts round differently, so some coordinates have to change as well. A step of 2.2 between the log lines would still round to uneven gaps, whereas a step of 2 is 2, 3 or 4 whole pixels. The report bars get a step of 4 and a width of 2, which makes them 2, 3 or 4 pixels wide, equally for all three. At 16 pixels they occupy columns 3 and 4, 7 and 8, and 11 and 12. The heights and the base line at 13 stay.

The report page goes from 1.5 and a size of 13 to 1 and a size of 14. That is nearly the area its outline reaches today, because the old stroke extends 0.4 outwards to 1.1 and the new one stays inside. The device screen moves to 5 and a width of 6. With the old 4.5 and 11.5, both edges would round up at 16 pixels, and the screen would touch the case on the right but not on the left.

The monitor needs a compromise. Its screen becomes a panel from 2 to 14, so at 16 pixels the black area runs from column 3 to column 12 and from row 4 to row 9, close to today's. The wave can therefore stay where it is. The price is that the screen's frame touches the case's frame at 16 and 32 pixels and the strip between them disappears. The case is 0x444444 and the frames are 0x333333, so I accept that. The stand becomes two filled rectangles instead of two strokes, with a neck that is two grid units wide.

Round parts gain nothing from snapping. The lamps in Devices and the knob and ball in Access are ellipses that rely on the pen set earlier in the function. Panel leaves its own pen behind, and at 32 pixels that one is a full unit wide, which would swallow much of a lamp only 1.8 units across. I therefore set the 0.8 pen again before these ellipses. Panel also asks for a mitre join, because QPen bevels by default and would shave the corner pixels of the square boxes.

No signature that others use changes. The shortcut bar and the caption take ShortcutIcon, and the task buttons take TaskIcon, which probably reaches the same drawings through the command ids. All of them simply receive sharper pictures. The chip on the card keeps its thinner line through a width argument, because the rounded 0.8 pen would be two pixels at 32 and leave little of the gold.

A test can check this on pixels at a device pixel ratio of 1. In the 16-pixel image of the log icon, column 2 should be fully transparent at mid-height and column 3 should be exactly 0x666666. At column 8, rows 4, 6, 8, 10 and 12 should be 0x3d85c6 and the rows between them white. For the report icon at 24 pixels, each bar should be three columns wide in its pure colour. Such checks fail on today's drawing, and they would catch a later coordinate that breaks the rounding.

@@ -41,6 +41,30 @@
     return icon;
 }
 
+// Moves each edge to the nearest pixel boundary, so that a filled shape covers whole pixels only.
+// px is the width of one pixel in grid units. At 24 pixels a unit is 1.5 pixels, so an edge at 3
+// lies at pixel 4.5 and goes to 5.
+QRectF Snapped(const QRectF& r, qreal px) {
+    const auto edge = [px](qreal v) { return qRound(v / px) * px; };
+    return QRectF(QPointF(edge(r.left()), edge(r.top())),
+                  QPointF(edge(r.right()), edge(r.bottom())));
+}
+
+// A filled box with a sharp outline. The pen is rounded to whole pixels (0.8 gives 1, 1 and 2 at
+// 16, 24 and 32 pixels). QPainter centres a stroke on the geometry, so the snapped box is inset by
+// half the pen, which keeps the outline inside r and on complete pixels. The pen and the brush
+// stay set afterwards.
+void Panel(QPainter& p, qreal px, const QRectF& r, QColor line, QColor fill, qreal radius = 0,
+           qreal width = 0.8) {
+    const qreal w = qMax(1, qRound(width / px)) * px;
+    const qreal half = w / 2;
+    // The default bevel join would cut the outer corner pixels.
+    p.setPen(QPen(line, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(fill);
+    // With a radius of 0 this draws a plain rectangle.
+    p.drawRoundedRect(Snapped(r, px).adjusted(half, half, -half, -half), radius, radius);
+}
+
 // Takes up 9 by 10 units times s, with its top left corner at x, y. The head spans 2.5 to 6.5 and
 // the body 0 to 9, so both are centred on 4.5.
 void Person(QPainter& p, QColor c, qreal x, qreal y, qreal s) {
@@ -57,12 +81,12 @@
     Person(p, QColor(QRgb(0x3d85c6)), 1, 5, 1.0);
 }
 
-void Devices(QPainter& p, qreal) {
-    p.setPen(QPen(QColor(QRgb(0x444444)), 0.8));
-    p.setBrush(QColor(QRgb(0xb7b7b7)));
-    p.drawRoundedRect(QRectF(3, 1, 10, 14), 1.5, 1.5);
-    p.setBrush(QColor(QRgb(0x9fc5e8)));
-    p.drawRect(QRectF(4.5, 2.5, 7, 5));
+void Devices(QPainter& p, qreal px) {
+    const QColor line(QRgb(0x444444));
+    Panel(p, px, QRectF(3, 1, 10, 14), line, QColor(QRgb(0xb7b7b7)), 1.5);
+    Panel(p, px, QRectF(5, 3, 6, 5), line, QColor(QRgb(0x9fc5e8)));
+    // The panels' pen can be a full unit wide, too heavy for the small lamps.
+    p.setPen(QPen(line, 0.8));
     p.setBrush(QColor(QRgb(0x38761d)));
     for (int i = 0; i < 3; ++i) {
         // The lamps start at 4.5, 7 and 9.5; the last ends at 11.3, inside the case, whose right
@@ -71,10 +95,10 @@
     }
 }
 
-void Access(QPainter& p, qreal) {
-    p.setPen(QPen(QColor(QRgb(0x7f6000)), 0.8));
-    p.setBrush(QColor(QRgb(0xb45f06)));
-    p.drawRect(QRectF(3, 1, 9, 14));
+void Access(QPainter& p, qreal px) {
+    const QColor line(QRgb(0x7f6000));
+    Panel(p, px, QRectF(3, 1, 9, 14), line, QColor(QRgb(0xb45f06)));
+    p.setPen(QPen(line, 0.8));
     p.setBrush(QColor(QRgb(0xffd966)));
     p.drawEllipse(QRectF(9, 7.5, 2, 2));
     p.setBrush(QColor(QRgb(0x6aa84f)));
@@ -82,12 +106,10 @@
     p.drawEllipse(QRectF(10, 10, 5, 5));
 }
 
-void Monitoring(QPainter& p, qreal) {
-    p.setPen(QPen(QColor(QRgb(0x333333)), 0.8));
-    p.setBrush(QColor(QRgb(0x444444)));
-    p.drawRoundedRect(QRectF(1, 2, 14, 10), 1, 1);
-    p.setBrush(QColor(QRgb(0x000000)));
-    p.drawRect(QRectF(2.5, 3.5, 11, 7));
+void Monitoring(QPainter& p, qreal px) {
+    const QColor line(QRgb(0x333333));
+    Panel(p, px, QRectF(1, 2, 14, 10), line, QColor(QRgb(0x444444)), 1);
+    Panel(p, px, QRectF(2, 3, 12, 8), line, QColor(QRgb(0x000000)));
     p.setPen(QPen(QColor(QRgb(0x00ff66)), 1.0));
     QPainterPath wave(QPointF(3, 7));
     wave.lineTo(5.5, 7);
@@ -99,43 +121,35 @@
     // leave just the line.
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
-    p.setPen(QPen(QColor(QRgb(0x444444)), 1.2));
-    p.drawLine(QPointF(8, 12), QPointF(8, 14));
-    p.drawLine(QPointF(5, 14.5), QPointF(11, 14.5));
-}
-
-void Logs(QPainter& p, qreal) {
-    p.setPen(QPen(QColor(QRgb(0x666666)), 0.8));
-    p.setBrush(QColor(QRgb(0xffffff)));
-    p.drawRect(QRectF(3, 1, 10, 14));
-    p.setPen(QPen(QColor(QRgb(0x3d85c6)), 1.0));
+    // The neck and the foot of the stand.
+    p.fillRect(Snapped(QRectF(7, 12, 2, 2), px), QColor(QRgb(0x444444)));
+    p.fillRect(Snapped(QRectF(4, 14, 8, 1), px), QColor(QRgb(0x444444)));
+}
+
+void Logs(QPainter& p, qreal px) {
+    Panel(p, px, QRectF(3, 1, 10, 14), QColor(QRgb(0x666666)), QColor(QRgb(0xffffff)));
     for (int i = 0; i < 5; ++i) {
-        // The five lines lie at 4, 6.2, 8.4, 10.6 and 12.8, all above the page's lower edge at 15.
-        p.drawLine(QPointF(5, 4 + i * 2.2), QPointF(11, 4 + i * 2.2));
-    }
-}
-
-void SmartCard(QPainter& p, qreal) {
-    p.setPen(QPen(QColor(QRgb(0x0b5394)), 0.8));
-    p.setBrush(QColor(QRgb(0x6fa8dc)));
-    p.drawRoundedRect(QRectF(1, 3.5, 14, 9), 1.5, 1.5);
-    p.setBrush(QColor(QRgb(0xf1c232)));
-    p.setPen(QPen(QColor(QRgb(0xbf9000)), 0.6));
-    p.drawRoundedRect(QRectF(3, 6, 3.5, 3), 0.6, 0.6);
-}
-
-void Reports(QPainter& p, qreal) {
-    p.setPen(QPen(QColor(QRgb(0x666666)), 0.8));
-    p.setBrush(QColor(QRgb(0xffffff)));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(Qt::NoPen);
+        // The five lines start at 4, 6, 8, 10 and 12; the last ends at 13, above the page's lower
+        // edge at 15. The step of 2 is 2, 3 or 4 whole pixels, so all the gaps are equal.
+        p.fillRect(Snapped(QRectF(5, 4 + i * 2, 6, 1), px), QColor(QRgb(0x3d85c6)));
+    }
+}
+
+void SmartCard(QPainter& p, qreal px) {
+    Panel(p, px, QRectF(1, 3.5, 14, 9), QColor(QRgb(0x0b5394)), QColor(QRgb(0x6fa8dc)), 1.5);
+    // The thinner pen stays one pixel wide at all three sizes, which leaves room for the gold.
+    Panel(p, px, QRectF(3, 6, 3.5, 3), QColor(QRgb(0xbf9000)), QColor(QRgb(0xf1c232)), 0.6, 0.6);
+}
+
+void Reports(QPainter& p, qreal px) {
+    Panel(p, px, QRectF(1, 1, 14, 14), QColor(QRgb(0x666666)), QColor(QRgb(0xffffff)));
     const QColor bars[3] = {QColor(QRgb(0xe06666)), QColor(QRgb(0x6aa84f)), QColor(QRgb(0x3d85c6))};
     const qreal heights[3] = {5, 9, 7};
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(bars[i]);
         // y grows downwards, so each bar starts at 13 minus its height to stand on the common base
-        // line at 13. The first, of height 5, runs from 8 to 13.
-        p.drawRect(QRectF(3.5 + i * 3.5, 13 - heights[i], 2.5, heights[i]));
+        // line at 13. The first, of height 5, runs from 8 to 13. The step of 4 is a whole number
+        // of pixels at every size, so the bars are equally wide.
+        p.fillRect(Snapped(QRectF(3 + i * 4, 13 - heights[i], 2, heights[i]), px), bars[i]);
     }
 }
 
